The format 3 header tests in create_store_test.cpp claim that a recipient slot of the wrong length for its label is damage, but the case only raises the slot's length field. The slot then runs past the end of the header, so a parser that ignored the label entirely would still pass. Make the test fail the parser on the length rule itself, one byte short and one byte long, for the recipient slot and the password slot. The bit-flip cases should likewise show that the altered header still has a valid frame. Keep the overrun case under an accurate description.

The case at the end of the recipient slot test says that a recipient slot of the wrong length for its label is damage. To show it, the test copies the header, sets the low byte of the slot's length to 176 and expects `parse_v3_header` to return something other than 0. Nothing else in the copy changes: no byte is put into the slot, and the header's own length field keeps its value.

That makes the copy wrong in two ways at once. By the format, a recipient slot takes 169 bytes plus its label, so a slot with the 6-byte label "laptop" takes 175. Claiming 176 disagrees with the label, but it also makes the last slot end one byte after the header does. A parser that only checks that slots fit inside the header rejects this input, and so does one that compares the length with the label. The expectation cannot tell the two apart, so the rule named in the comment is not really tested.

The cure is to give the slot a real extra byte and let both length fields count it. The slot then ends exactly where the header ends, and the only thing left to object to is that 176 is not the length for a 6-byte label. Removing a byte gives the mirror case: the slot states 174, the header is one byte shorter, and again every outer length agrees.

I also want a control, because a rejection alone never proves why the input was rejected. If the extra byte goes in right after the label, then raising the label length by one turns the same bytes into a well-formed slot: a 7-byte label and 176 bytes in total. That header should parse and give as many slots as its count field states. The parser checks the frame and not the MAC, so the fact that the altered slot no longer authenticates does not matter here. With the rejection before it and the acceptance after it, the label length is the single difference between the two.

Checking the full error text would be another way to pin the cause. The unknown-kind case does expect a complete message for a slot that is too short, but I don't know that a mismatch with the label is worded the same way, or that an overrun is worded differently. The header's description of `parse_v3_header` promises only the beginning, "Store header damaged: ", so I check that prefix and rely on the control to separate the causes. Each attempt gets an empty `error` first, so text left over from an earlier call cannot satisfy the check.

The password slot deserves the same treatment. It has its own fixed length, 257 bytes with an empty label, and the format 3 layout test has a header with one such slot at offset 52. Under the new check that slot is tried at 256 and 258 bytes, both to be refused, and then at 258 bytes with a 1-byte label, which is to be accepted. Going from 257 to 256 or 258 changes only the low byte of the length field, but the code writes the low and the high byte, not only the low one as the present recipient case does, so that it holds for any length. One function that takes the header and the slot's offset can serve both tests.

The bit-flip loop in the layout test has a milder form of the same weakness. It flips one bit at offset 16, at 52 + 13 + 80 and in the last byte, and expects `open_v3_header` to refuse each result. These bytes belong to the store identifier, the wrapped key and the MAC, so the refusal is meant to come from the cryptography. Nothing there says that the frame is still sound. Parsing each flipped header first and expecting 0 makes that explicit, and it catches an offset that ever drifts onto a length field.

The unknown-kind case already does the outer bookkeeping properly: it inserts the slot and then writes the new total into the four bytes from offset 12. My new cases need exactly that step, so I move it into a small function and call it from both. The bytes written stay the same little-endian total, so that case tests what it tests today.

The old input is still worth keeping. A slot whose stated length passes the end of the header is a distinct kind of damage, and dropping it would lose a check. It stays with the value 176, under a name and a comment that say what it shows, and it gains the check on the start of the message.

Only tests change here; the parser and the stored format are untouched. The new expectations follow from the documented rule that the parser checks each slot's length for its kind. The new functions take vectors in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/keyring/header_v2.h"
@@ -241,6 +242,45 @@
 }  // namespace
 
 namespace {
+
+// Makes header_length the size `header` has, so that a case which puts
+// bytes in or takes them out meets only the damage it is about.
+void fit_header_length(std::vector<unsigned char>& header) {
+  const std::size_t total = header.size();
+  for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<unsigned char>(total >> (8 * i));
+}
+
+// The slot at offset `slot` of a format-3 header has one right length for
+// its kind and label: a byte less or more is damage, also when slot_length
+// and header_length both count it.
+void expect_slot_length_follows_label(const std::vector<unsigned char>& header,
+                                      std::size_t slot) {
+  const std::size_t length = header[slot + 2] + 256u * header[slot + 3];
+  const std::size_t label_end = slot + 13 + header[slot + 12];
+  const auto give_length = [slot](std::vector<unsigned char>& changed, std::size_t stated) {
+    changed[slot + 2] = static_cast<unsigned char>(stated);
+    changed[slot + 3] = static_cast<unsigned char>(stated >> 8);
+    fit_header_length(changed);
+  };
+  std::vector<unsigned char> shorter = header;
+  shorter.erase(shorter.begin() + static_cast<long>(label_end));
+  give_length(shorter, length - 1);
+  std::vector<unsigned char> longer = header;
+  longer.insert(longer.begin() + static_cast<long>(label_end), 'x');
+  give_length(longer, length + 1);
+  for (const auto& damaged : {shorter, longer}) {
+    std::vector<kel::detail::SlotFrame> slots;
+    std::string error;
+    EXPECT_NE(kel::detail::parse_v3_header(damaged, slots, error), 0) << damaged.size();
+    EXPECT_EQ(error.rfind("Store header damaged: ", 0), 0u) << error;
+  }
+  // The longer slot is well formed once its label counts the byte put in.
+  ++longer[slot + 12];
+  std::vector<kel::detail::SlotFrame> slots;
+  std::string error;
+  EXPECT_EQ(kel::detail::parse_v3_header(longer, slots, error), 0) << error;
+  EXPECT_EQ(slots.size(), std::size_t{header[48]});
+}
 
 // Format 3's header as laid out: magic, version 3, its own length, one
 // password slot of 257 bytes (kind 1, no label, the parameters asked for),
@@ -271,8 +311,12 @@
   for (const std::size_t at : {std::size_t{16}, std::size_t{52 + 13 + 80}, empty.size() - 1}) {
     std::vector<unsigned char> flipped = header;
     flipped[at] ^= 0x01;
+    // The frame still holds: what refuses the header is the cryptography.
+    std::vector<kel::detail::SlotFrame> slots;
+    EXPECT_EQ(kel::detail::parse_v3_header(flipped, slots, error), 0) << at << ": " << error;
     EXPECT_NE(kel::detail::open_v3_header(flipped, kPassword, 1, key, error), 0) << at;
   }
+  expect_slot_length_follows_label(header, 52);
   EXPECT_NE(kel::detail::open_v3_header(header, kel::test::kOtherPassword, 1, key, error), 0);
   EXPECT_EQ(error, "Invalid password");
   // A slot of a kind this reader does not know is skipped by its length,
@@ -284,8 +328,7 @@
     std::vector<unsigned char> two = header;
     two.insert(two.begin() + 52, unknown.begin(), unknown.end());
     two[48] = 2;
-    const std::uint32_t total = static_cast<std::uint32_t>(two.size());
-    for (int i = 0; i < 4; ++i) two[12 + i] = static_cast<unsigned char>(total >> (8 * i));
+    fit_header_length(two);
     std::vector<kel::detail::SlotFrame> slots;
     const int parsed = kel::detail::parse_v3_header(two, slots, error);
     if (length == 20) {
@@ -442,10 +485,14 @@
   ASSERT_EQ(kel::detail::open_v3_header(header, kPassword, 1, by_password, error), 0);
   EXPECT_EQ(std::memcmp(by_identity, by_password, 32), 0);
   EXPECT_TRUE(kel::detail::v3_slot_mac_holds(header, slots[1], by_password));
-  // A recipient slot of the wrong length for its label is damage.
-  std::vector<unsigned char> longer = header;
-  longer[at + 2] = 176;
-  EXPECT_NE(kel::detail::parse_v3_header(longer, slots, error), 0);
+  // A recipient slot of the wrong length for its label is damage, and so is
+  // one whose stated length runs past the end of the header.
+  expect_slot_length_follows_label(header, at);
+  std::vector<unsigned char> past_end = header;
+  past_end[at + 2] = 176;
+  error.clear();
+  EXPECT_NE(kel::detail::parse_v3_header(past_end, slots, error), 0);
+  EXPECT_EQ(error.rfind("Store header damaged: ", 0), 0u) << error;
 }
 
 // Format 2's header and records, read byte by byte with the tests' own
